The late-callback test accepts any lateness above 14 ms, so it would still pass if the rack recorded the whole gap between two callbacks instead of the part beyond one block period. The test should tie the recorded lateness to the time that really passed, and show that the first block is not counted as late.

The test processes a quiet block, sleeps 20 ms, processes a second block and then requires lateCallbacks to be 1 and maxLateMs to be above 14.0f. The comment above the sleep explains the expected figure: a block of 256 samples at 48 kHz lasts 5.33 ms, so a callback 20 ms later is late by about 14.7 ms. The check does not hold the rack to that. It is a lower bound only, and 14.0f also lies below the full 20 ms gap, so a rack that forgot to subtract the period would pass.

Take a real gap of 20.1 ms. The correct lateness is about 14.77 ms, and the present check accepts it, but it accepts a wrongly stored 20.1 as well. Now suppose that the clock readings just inside and just outside the gap span 20.0 ms and 20.3 ms. Less one period, the allowed range is about 14.67 to 14.97 ms, so 14.77 passes and 20.1 fails.

A fixed upper limit such as 15 ms would be simpler, but a sleep may overrun on a busy machine and the test would then fail for no good reason. Instead I read ko::platform::nowNanos() before and after each process call. The rack's timing figures use the same monotonic clock, so the rack's own arrival times must fall inside those readings. The time from afterQuiet to beforeStep cannot exceed the gap, and the time from beforeQuiet to afterStep cannot be less than it. Both bounds move with the real length of the sleep. The upper bound separates the two formulas as long as the two process calls together take less than one period, which two such small blocks probably do easily.

The final count of 1 also does not say which callback was late. The first block has no earlier callback to be measured against, so right after it lateCallbacks and maxLateMs should both still be 0. Checking them there pins the single count to the second block. The existing 14.0f check stays, because the sleep lasts at least 20 ms and the fixed limit is still a useful independent floor.

@@ -119,19 +119,36 @@
     rack->histogramEnabled = true;
     rack->discontinuityDetect = true;
 
+    constexpr double periodMs = 1000.0 * 256.0 / 48000.0;
+    const auto msBetween = [] (std::uint64_t from, std::uint64_t to)
+    {
+        return (double) (to - from) / (double) msTicks;
+    };
+
     auto quiet = deviceBlock (256, 0.0f);
+    const auto beforeQuiet = ko::platform::nowNanos();
     process (quiet);
+    const auto afterQuiet = ko::platform::nowNanos();
+
+    // The first callback has no earlier one to be late against.
+    EXPECT_EQ (rack->lateCallbacks.load(), 0);
+    EXPECT_EQ (rack->maxLateMs.load(), 0.0f);
 
     // 256 samples at 48 kHz is 5.33 ms: a callback 20 ms later is late by about 14.7 ms.
     juce::Thread::sleep (20);
     auto step = deviceBlock (256, 0.8f); // a jump of 0.8 from the last block's 0
+    const auto beforeStep = ko::platform::nowNanos();
     process (step);
+    const auto afterStep = ko::platform::nowNanos();
 
     EXPECT_EQ (rack->histogramTotal.load(), 2u);
     EXPECT_EQ (rack->collectBenchmark().blocks, 2u);
     EXPECT_EQ (rack->blocksTimed.load(), 2u);
     EXPECT_EQ (rack->lateCallbacks.load(), 1);
     EXPECT_GT (rack->maxLateMs.load(), 14.0f);
+    // The sleep may overrun: the lateness is the real gap, which these readings enclose, less one period.
+    EXPECT_GE (rack->maxLateMs.load(), msBetween (afterQuiet, beforeStep) - periodMs);
+    EXPECT_LE (rack->maxLateMs.load(), msBetween (beforeQuiet, afterStep) - periodMs);
     EXPECT_EQ (rack->discontinuities.load(), 1); // output 0 only; the others stay 0
     EXPECT_FLOAT_EQ (rack->worstDelta.load(), 0.8f);
 }
